The fleet benchmark times `quillon set` and `quillon drift` at `--parallel 32` only, so its figures cannot show what working on many hosts at once gains, or what it costs in processor time and memory. Measure both phases at 1, 8 and 32 as well, with the same checks on every run, and print how much faster 8 and 32 are than 1. The processor time and memory lines, and the messages for a failed run, should say which `--parallel` setting they belong to, and failure messages should also give the run. A longer benchmark is acceptable.

The benchmark fixes `kParallel` at 32 and uses it in both phases. The set phase passes it to the tool three times, once per run, and prints one median time. The drift phase does the same. Every figure therefore describes a single point, and nothing in the output says how the tool behaves at any other setting.

That is a real gap for a fleet benchmark, because the point of `--parallel` is to trade resources for time. A median at 32 alone looks the same whether the hosts truly overlap or whether a shared lock makes most of them wait. If the tool lost its parallelism, the time would rise, but the reader could not tell that apart from every host having become slower. A measurement at 1 on the same servers in the same process separates the two cases.

I choose 1, 8 and 32. The setting 1 is the reference, 32 keeps the figure that exists today, and 8 shows whether the gain is already flattening on the way. I stay at or below 32 because that value is already in use here, whereas the tool may have an upper limit that I would have to check first. The array is in rising order, and its first element is the reference for the speed-up.

The simplest approach would be to wrap the whole body of `measureFleet` in another loop over the settings. I do not like that, because the set phase is already long, and the two phases would alternate. Drift would then run between two set measurements, and the output would mix the phases. I prefer one function per phase, `measureSet` and `measureDrift`, each taking the setting as a parameter, and a small `measurePhase` that goes through the settings for one phase. All set runs still come before all drift runs, as they do now.

Command-line arguments for the settings are another possibility, but then the reference and the compared run would come from separate invocations with freshly started servers. The comparison is more trustworthy when one invocation produces both numbers. It also keeps `measureFleet` with the signature that `runToolBench` expects, so `main` does not need to change.

The delicate part is the value that the set phase writes. Each run uses `40 + run`, so the three runs write 40, 41 and 42. The check demands that exactly half of the servers need an apply, which holds only if the other half does not already have the new value. With several settings in sequence, I have to make sure that this is still true when the second setting starts.

It is true without choosing new values. After the last run at `--parallel 1`, all 256 servers hold 42. The first run at `--parallel 8` writes 40 to servers 0 to 127 on disk, and the other 128 still hold 42. The tool must therefore make 128 applies, with 128 hosts done and 128 unchanged, which is what the condition requires. The same happens again between 8 and 32.

Counting on from 42 to 43 and beyond would also give distinct values, but it would send the benchmark into numbers that it has never used for this key. Whether each of them is acceptable to the tool, or equal to what the samples contain, would have to be checked. Restarting at 40 avoids that question, and it leaves the servers at 42 before drift, as today. The one condition is that there is more than one run. With `kRuns` equal to 1, all servers would already hold 40 when the second setting starts, so there would be 0 applies and the check would fail. A `static_assert` beside `kRuns` states this at compile time instead of leaving a puzzling failure.

The bookkeeping is the same in both phases: a vector of wall times, a vector of processor times and a highest memory peak. Today it exists as six local variables. I put it into a small `PhaseFigures` struct that takes a `Measure` and can print the processor time and memory. Each call of a phase function creates a new one, so a peak seen at 32 cannot carry over into the figure of another setting. `runTool` takes processor time and peak memory from `wait4` for that one child, so each value belongs to a single run of the tool.

For output, take invented medians of 8.00 s at 1 and 0.50 s at 32 for the set phase. The present program prints only the line with 0.50 s, and the reader has nothing to compare it with. The new program prints the figures at 1, then those at 8, then those at 32, and after the last group it adds a speed-up of 16.00 times for `--parallel 32` over `--parallel 1`. No speed-up is printed for 1 itself, since it would always be 1.00. The divisor is the wall time of a process that was started and waited for, so it is not zero in practice.

The two median time lines already contain the setting, so their wording stays as it is. The processor time and memory lines do not, and with three of each they would be ambiguous, so they gain `--parallel` and the number. Anything that matches those lines literally would have to follow. The failure messages on stderr have the same problem. "set: exit 1, 127 applies" does not say which of nine runs went wrong, so both messages now start with the setting and the run, counted from 1.

A failed run must still end the benchmark with exit code 1. The phase functions return the median as `std::optional<double>` and return nothing on failure. `measurePhase` turns that into `false`, and `measureFleet` turns `false` into 1. Because of the `&&`, drift does not start after a failed set phase, which matches the early `return 1` of today. Figures that were printed before the failure remain on stdout, just as the set figures do today when drift fails.

The cost is time. Each phase goes from three runs of the tool to nine, and the runs at 1 are probably the slowest by far, since 256 hosts are then handled one after another. I accept that for a benchmark. Fewer runs at 1 would save time, but its median would then rest on less data than those it is compared with.

I do not add a threshold such as "32 must be at least four times faster". The gain on loopback depends on the number of processors, because the 256 servers share the machine with the tool, and a fixed limit would fail on small machines without any defect. What the benchmark does pin down are the exact counts: at every setting, each set run must make 128 applies, and each drift run must exit with 1 and report 256 drifted hosts. With these checks at 1, 8 and 32, a host skipped or applied twice under one setting stops the benchmark, and the message says where it happened.

@@ -1,6 +1,7 @@
-// One setting across 256 dvrd servers on loopback: `quillon set` with --parallel 32 where half
-// the servers already have the value (the figures: wall time, applies made, the tool's peak
-// resident memory), then `quillon drift` over the same servers against the samples.
+// One setting across 256 dvrd servers on loopback: `quillon set` where half the servers already
+// have the value, then `quillon drift` over the same servers against the samples. Each phase is
+// measured at several --parallel settings (the figures: wall time, applies made, the tool's
+// processor time and peak resident memory, and the speed-up over the first setting).
 
 #include "figures.h"
 #include "settings/profiledocument.h"
@@ -15,15 +16,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// With 256 servers and half already holding the value, each run expects exactly 128 applies, 128
-// "done" and 128 "unchanged". The count must stay even, or the integer halves would not match what
-// the tool reports.
+// With 256 servers and half already holding the value, each set run expects exactly 128 applies,
+// 128 "done" and 128 "unchanged". The count must stay even, or the integer halves would not match
+// what the tool reports.
 constexpr int kServers = 256;
-constexpr int kParallel = 32;
+// The --parallel settings measured, in this order; the speed-ups compare with the first.
+constexpr int kParallelSettings[] = {1, 8, 32};
 constexpr int kRuns = 3;
+// The set phase writes the same values again at each setting, so one run alone would find every
+// server already holding its value from the second setting on.
+static_assert(kRuns > 1);
 // The pattern is not anchored, so it matches "apply generation=" anywhere in a line. countLog is
 // checked against it on every server's log to count the applies that server made.
 const QRegularExpression kApplyLine(QStringLiteral("apply generation="));
@@ -59,7 +65,31 @@
     return text;
 }
 
-int measureFleet(const ToolBench &bench)
+// What the runs of one phase at one --parallel setting took.
+struct PhaseFigures
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    long peakKiB = 0; // the highest peak across the runs, not a median
+
+    void add(const Measure &measure)
+    {
+        seconds.push_back(measure.seconds);
+        cpu.push_back(measure.cpuSeconds);
+        peakKiB = std::max(peakKiB, measure.peakKiB);
+    }
+
+    void printCost(const char *phase, int parallel)
+    {
+        std::printf("processor time of the tool during %s, --parallel %d (median): %.2f s\n",
+            phase, parallel, median(cpu));
+        std::printf("peak resident memory of the tool during %s, --parallel %d: %ld KiB\n", phase,
+            parallel, peakKiB);
+    }
+};
+
+// Runs and prints the set phase at one setting; its median time, or nothing when a run failed.
+std::optional<double> measureSet(const ToolBench &bench, int parallel)
 {
     const QStringList &hosts = bench.hosts;
     // Server logs keep growing from run to run, so this total is only meaningful as the difference
@@ -73,11 +103,10 @@
     // The same output path is handed to runTool in every run of both phases.
     const QString output = bench.data.filePath(QStringLiteral("out.json"));
 
-    std::vector<double> setSeconds;
-    std::vector<double> setCpu;
-    long setPeakKiB = 0;
+    PhaseFigures figures;
     for (int run = 0; run < kRuns; ++run) {
-        // Half the servers already have this run's value.
+        // Half the servers already have this run's value. The other half hold the value of the
+        // run before, which at the start of a later setting is the last value of the one before.
         const QByteArray value = QByteArray::number(40 + run);
         // Servers 0 to 127 get the value written directly into their SysSet.Ext on disk before the
         // tool runs. The tool should therefore find them unchanged and leave them alone.
@@ -91,7 +120,7 @@
         const int appliesBefore = applies();
         const Measure measure
             = runTool(QStringList {QStringLiteral("set"), QStringLiteral("--json"),
-                          QStringLiteral("--parallel"), QString::number(kParallel),
+                          QStringLiteral("--parallel"), QString::number(parallel),
                           "SysSet.Ext[Alarm Options]BackRecTime=" + QString::fromLatin1(value)}
                     + hosts,
                 output);
@@ -103,29 +132,34 @@
         // unchanged.
         if (measure.exitCode != 0 || made != kServers / 2 || done != kServers / 2
             || unchanged != kServers / 2) {
-            std::fprintf(stderr, "set: exit %d, %d applies, %d done, %d unchanged\n%s\n",
-                measure.exitCode, made, done, unchanged, failures(measure.output).constData());
-            return 1;
+            std::fprintf(stderr,
+                "set, --parallel %d, run %d: exit %d, %d applies, %d done, %d unchanged\n%s\n",
+                parallel, run + 1, measure.exitCode, made, done, unchanged,
+                failures(measure.output).constData());
+            return std::nullopt;
         }
-        setSeconds.push_back(measure.seconds);
-        setCpu.push_back(measure.cpuSeconds);
-        // Memory is reported as the highest peak across the runs, not as a median.
-        setPeakKiB = std::max(setPeakKiB, measure.peakKiB);
-    }
+        figures.add(measure);
+    }
+    const double seconds = median(figures.seconds);
     std::printf(
         "set of one key on %d servers, half already set, --parallel %d, median time: %.2f s "
         "(of %d runs; each made exactly %d applies)\n",
-        kServers, kParallel, median(setSeconds), kRuns, kServers / 2);
-    std::printf("processor time of the tool during set (median): %.2f s\n", median(setCpu));
-    std::printf("peak resident memory of the tool during set: %ld KiB\n", setPeakKiB);
-
-    std::vector<double> driftSeconds;
-    std::vector<double> driftCpu;
-    long driftPeakKiB = 0;
+        kServers, parallel, seconds, kRuns, kServers / 2);
+    figures.printCost("set", parallel);
+    return seconds;
+}
+
+// Runs and prints the drift phase at one setting; its median time, or nothing when a run failed.
+std::optional<double> measureDrift(const ToolBench &bench, int parallel)
+{
+    const QStringList &hosts = bench.hosts;
+    const QString output = bench.data.filePath(QStringLiteral("out.json"));
+
+    PhaseFigures figures;
     for (int run = 0; run < kRuns; ++run) {
         const Measure measure
             = runTool(QStringList {QStringLiteral("drift"), QStringLiteral("--json"),
-                          QStringLiteral("--parallel"), QString::number(kParallel),
+                          QStringLiteral("--parallel"), QString::number(parallel),
                           QStringLiteral(QUILLON_SAMPLES_DIR)}
                     + hosts,
                 output);
@@ -133,20 +167,44 @@
         // samples. Exit 0, or any host with a different outcome, is treated as a failure.
         if (measure.exitCode != 1
             || countOutcomes(measure.output, QStringLiteral("drifted")) != kServers) {
-            std::fprintf(stderr, "drift: exit %d\n%s\n", measure.exitCode,
-                failures(measure.output).constData());
-            return 1;
+            std::fprintf(stderr, "drift, --parallel %d, run %d: exit %d\n%s\n", parallel, run + 1,
+                measure.exitCode, failures(measure.output).constData());
+            return std::nullopt;
         }
-        driftSeconds.push_back(measure.seconds);
-        driftCpu.push_back(measure.cpuSeconds);
-        driftPeakKiB = std::max(driftPeakKiB, measure.peakKiB);
-    }
+        figures.add(measure);
+    }
+    const double seconds = median(figures.seconds);
     std::printf(
         "drift of %d servers from a baseline, --parallel %d, median time: %.2f s (of %d runs)\n",
-        kServers, kParallel, median(driftSeconds), kRuns);
-    std::printf("processor time of the tool during drift (median): %.2f s\n", median(driftCpu));
-    std::printf("peak resident memory of the tool during drift: %ld KiB\n", driftPeakKiB);
-    return 0;
+        kServers, parallel, seconds, kRuns);
+    figures.printCost("drift", parallel);
+    return seconds;
+}
+
+// One phase at every setting, with the speed-up of each later setting over the first. False as
+// soon as a run failed.
+bool measurePhase(const char *phase, const ToolBench &bench,
+    std::optional<double> (*measureAt)(const ToolBench &, int))
+{
+    double firstSeconds = 0;
+    for (const int parallel : kParallelSettings) {
+        const std::optional<double> seconds = measureAt(bench, parallel);
+        if (!seconds)
+            return false;
+        if (parallel == kParallelSettings[0])
+            firstSeconds = *seconds;
+        else
+            std::printf("speed-up of %s, --parallel %d over --parallel %d: %.2f times\n", phase,
+                parallel, kParallelSettings[0], firstSeconds / *seconds);
+    }
+    return true;
+}
+
+int measureFleet(const ToolBench &bench)
+{
+    const bool measured
+        = measurePhase("set", bench, measureSet) && measurePhase("drift", bench, measureDrift);
+    return measured ? 0 : 1;
 }
 
 } // namespace
